The driver tests never set two options that `core::DriverOptions` offers: `firstScene` and `beforeScene`. A driver that asked about scenes with the wrong index, ran a scene after being told not to, or ignored the starting scene would still pass.

Please cover both options. The tests should pin:
- that the question comes right before each scene, with that scene's own index;
- that a refusal ends the show with the credits and the machine put back;
- that a later starting scene skips the earlier ones;
- that nothing more is asked after ESC or when the music fails to load.

The `Run` helper in the `DriverTest` fixture builds a fresh `core::DriverOptions`, fills in `moduleFileName` and hands the options to `core::RunDemo`. A test can choose only the scenes and the module name. There is no way through `Run` to set `firstScene` or `beforeScene`, so every show started by this helper begins at scene 0 with an empty `beforeScene`.

Both options carry a contract in the driver's header. `beforeScene` is called before each scene with its index, and returning false ends the show there, with `ShutDown` following as after ESC. `firstScene` is the index of the first scene to run. The run layer probably depends on both to start a show late and to end it early, so a mistake in either would surface far from its cause. This file tests the driver's sequence, so it is the right place to pin them.

The simplest approach is to let `Run` accept the options themselves. I give it a third parameter, a `core::DriverOptions` that defaults to an empty one, and it still overwrites `moduleFileName` from the module name as it does now. Calls that pass only scenes, or scenes and a module name, get the same options as before. The show with no `beforeScene` set therefore stays under test, which matters because an empty `std::function` is the default that callers get.

I considered having `Run` install a recording callback on every call, which would check the questions in all the tests at once. That would remove the empty callback from the tests that use the helper, and it would change what `observed.ran` holds for each of them that gets as far as a scene. A separate function, `NotingDriver`, returns options whose callback records the question, so a test opts in by passing them.

The callback could keep the indices in a list of their own, next to the scene names. Two lists show which indices were asked about, but not when. A driver that asked about all three scenes up front and then ran them would produce the same two lists as a correct one. So the callback appends "before 0", "before 1" and so on to `observed.ran`, the vector that already receives the scene names. One comparison then checks the index, the number of questions and the order, and the comment on the struct has to say that the vector now holds both kinds of entry.

Take the plain three-scene show as an example. With the present helper `observed.ran` can only become "first", "second", "third", whatever the driver would do with a callback. With the recording options the expected sequence is "before 0", "first", "before 1", "second", "before 2", "third". If the driver passed indices counted from 1, the first entry would be "before 1" and the comparison would fail.

A refusal deserves more than one position, because the boundaries are where a loop goes wrong. `NotingDriver` takes an optional index to refuse, and the test walks through 0, 1 and 2. Refusing scene 0 must leave just "before 0", so a show can end without running any scene. Refusing scene 1 must leave "before 0", "first", "before 1". Refusing scene 2 covers the last scene, which the driver must not treat as something it always runs. When no index is given, comparing the scene's index with an empty `std::optional` reports them as different, so the callback returns true every time.

The way out after a refusal matters as much as the scene list. The header promises the same ending as after ESC, so the test expects status 0, the whole console text with "Screwing system..." followed by `CreditLines`, a null `core::WorkScreen`, and `ExpectMachinePutBack` to pass. The three shows run one after another on the fixture's machine, so I clear `observed` and `console_` before each. Every show also starts after the previous one has been checked as shut down. A `SCOPED_TRACE` with the refused index tells the cases apart, including failures raised inside `ExpectMachinePutBack`.

For `firstScene` I use the value 1 in a three-scene show and expect "before 1", "second", "before 2", "third". This one case checks two things: the first scene is skipped, and the callback still gets the scene's index in the whole show instead of a count from the starting point. I leave `resume` unset. It restores a captured show state, which is a separate matter from the order of scenes, and the header describes `firstScene` as meaningful without it.

ESC and the callback also meet at one point. When the second scene leaves ESC held, the show is over, so there is no third scene to ask about. The test expects the sequence to stop at "second", with no "before 2" after it. A driver that called the callback first and tested the key afterwards would run the same scenes but fail here, and a front-end that uses the question to prepare the next scene would have been misled.

The music-failure test gains the same kind of check with little change. It already loads "missing.s3m", expects status 1 and asserts that `observed.ran` is empty. Passing the recording options there makes that existing assertion stricter, because a question asked before the failure would now leave "before 0" in the vector. The error line and the status it expects stay as they are.

On the language side, `std::optional` and `std::size_t` are used directly now, so I include `<optional>` and `<cstddef>`. `Run` takes the options by value because it writes the module name into them. The view in `moduleFileName` refers either to the fixture's `moduleName_` or to the `moduleName` parameter, and both outlive the call to `core::RunDemo`. All expectations follow from the documented contract of the driver, so I expect no change to the driver itself, though the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // What the test scenes saw of the machine while they ran.
 struct Observed {
+    // In order: each scene that ran and, in a show run with NotingDriver's
+    // options, "before <index>" for each scene the driver asked about.
     std::vector<std::string> ran;
     bool tablesBuilt = false;
     bool keyboardInstalled = false;
@@ -69,6 +73,17 @@
     for (std::uint8_t byte : keysInSecond) machine->DeliverScanCode(byte);
 }
 
+// Options whose beforeScene notes every question among the scenes that ran,
+// and refuses the scene with index `refused`, if one is given.
+core::DriverOptions NotingDriver(std::optional<std::size_t> refused = {}) {
+    core::DriverOptions driver;
+    driver.beforeScene = [refused](std::size_t index) {
+        observed.ran.push_back("before " + std::to_string(index));
+        return index != refused;
+    };
+    return driver;
+}
+
 class DriverTest : public ::testing::Test {
   protected:
     DriverTest() : options_(MakeOptions()), machine_(options_), scope_(machine_) {
@@ -80,8 +95,8 @@
     }
     ~DriverTest() override { machine = nullptr; }
 
-    int Run(std::span<const core::Scene> scenes, std::string moduleName = {}) {
-        core::DriverOptions driver;
+    int Run(std::span<const core::Scene> scenes, std::string moduleName = {},
+            core::DriverOptions driver = {}) {
         driver.moduleFileName = moduleName.empty() ? moduleName_ : moduleName;
         return core::RunDemo(scenes, driver);
     }
@@ -168,6 +183,59 @@
     EXPECT_EQ(console_.size(), 6u);
 }
 
+TEST_F(DriverTest, BeforeSceneIsAskedRightBeforeEachSceneWithItsIndex) {
+    const core::Scene scenes[] = {{"first", First}, {"second", Second}, {"third", Third}};
+    EXPECT_EQ(Run(scenes, {}, NotingDriver()), 0);
+    EXPECT_EQ(observed.ran, (std::vector<std::string>{"before 0", "first", "before 1", "second",
+                                                      "before 2", "third"}));
+    ASSERT_EQ(console_.size(), 6u);
+    EXPECT_EQ(console_.back(), CreditLines.back());
+}
+
+// Refusing a scene, be it the first or the last, ends the show as ESC does:
+// the credits, and the machine put back.
+TEST_F(DriverTest, ARefusalBeforeASceneEndsTheShowWithShutDown) {
+    struct Case {
+        std::size_t refused;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {0, {"before 0"}},
+        {1, {"before 0", "first", "before 1"}},
+        {2, {"before 0", "first", "before 1", "second", "before 2"}},
+    };
+    const core::Scene scenes[] = {{"first", First}, {"second", Second}, {"third", Third}};
+    std::vector<std::string> expected = {"Screwing system..."};
+    expected.insert(expected.end(), CreditLines.begin(), CreditLines.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused scene " + std::to_string(c.refused));
+        observed = {};
+        console_.clear();
+        EXPECT_EQ(Run(scenes, {}, NotingDriver(c.refused)), 0);
+        EXPECT_EQ(observed.ran, c.ran);
+        EXPECT_EQ(console_, expected);
+        EXPECT_EQ(core::WorkScreen, nullptr);
+        ExpectMachinePutBack();
+    }
+}
+
+// The index asked about is the scene's place in the whole show.
+TEST_F(DriverTest, AShowStartedAtALaterSceneSkipsTheEarlierOnes) {
+    const core::Scene scenes[] = {{"first", First}, {"second", Second}, {"third", Third}};
+    core::DriverOptions driver = NotingDriver();
+    driver.firstScene = 1;
+    EXPECT_EQ(Run(scenes, {}, driver), 0);
+    EXPECT_EQ(observed.ran,
+              (std::vector<std::string>{"before 1", "second", "before 2", "third"}));
+}
+
+TEST_F(DriverTest, NoSceneIsAskedAboutAfterEsc) {
+    const core::Scene scenes[] = {{"first", First}, {"second", SecondHoldingEsc}, {"third", Third}};
+    EXPECT_EQ(Run(scenes, {}, NotingDriver()), 0);
+    EXPECT_EQ(observed.ran,
+              (std::vector<std::string>{"before 0", "first", "before 1", "second"}));
+}
+
 TEST_F(DriverTest, ShutDownPutsTheMachineBack) {
     const core::Scene scenes[] = {{"first", First}};
     ASSERT_EQ(Run(scenes), 0);
@@ -177,8 +245,8 @@
 
 TEST_F(DriverTest, AMusicFailureEndsBeforeGraphicsWithStatusOne) {
     const core::Scene scenes[] = {{"first", First}};
-    EXPECT_EQ(Run(scenes, (folder_.Path() / "missing.s3m").string()), 1);
-    EXPECT_TRUE(observed.ran.empty());
+    EXPECT_EQ(Run(scenes, (folder_.Path() / "missing.s3m").string(), NotingDriver()), 1);
+    EXPECT_TRUE(observed.ran.empty());  // no scene ran, and none was asked about
     EXPECT_EQ(console_,
               (std::vector<std::string>{"Screwing system...", "MIDAS Error: File does not exist"}));
     EXPECT_EQ(core::WorkScreen, nullptr);
